In the DDS format code, the facts about one DXGI format are scattered. Its unit size, whether it is block compressed, whether it counts as an alpha format and which layout it stands for each sit in a separate switch. Whoever adds a format has to find all four, and two of them silently answer false for a format that was forgotten. Please state these facts together, once per format, so that they cannot drift apart. Every function must keep its signature and its present results, including those for Unknown and for numbers outside the enum. FormatOfLayout keeps its own mapping.

The present code answers four questions about a DXGI format with four independent switches. LayoutOfFormat maps the format to a layout, IsBlockCompressed and IsAlphaFormat each list the formats for which they return true, and BytesPerUnit gives the size of a block or a pixel. A fifth function, IsKnownFormat, has no list of its own and borrows the answer from BytesPerUnit by testing for a non-zero size. Each switch is correct today, so this is a weakness in structure and not a wrong result.

The weakness shows when a format is added. IsBlockCompressed and IsAlphaFormat both end in a default that returns false, so a compiler that warns about unhandled enumerators stays silent there. LayoutOfFormat and BytesPerUnit name Unknown explicitly and have no default, so a warning is possible in those two. Someone who follows only the warnings therefore fills in two switches and misses the other two.

The consequence is worse than a missing feature. Take a hypothetical new block format of 16 bytes per block that gets a size in BytesPerUnit but is forgotten in IsBlockCompressed. IsKnownFormat then says true, because the size is not 0, while PitchOf skips its block branch. For a width of 256, one row of blocks should be 64 times 16, which is 1024 bytes. Treating the unit as a pixel would instead probably give 256 times 16, which is 4096 bytes.

I want one row per format that holds all of these facts. A small struct, FormatInfo, carries the format, its layout, the bytes per unit, the block compression flag and the alpha flag. A constexpr array, kFormats, holds the eleven known formats in the order of their DXGI numbers. Aggregate initialization would silently set a trailing member left out of a row to zero or false, so every row writes out all five, and a reader sees every fact of a format on one line.

The lookup is a single function, FindFormat, that walks the array and returns a pointer to the row, or nullptr if no row matches. The pointer suits the callers because "not known" is a normal answer here. IsBlockCompressed and IsAlphaFormat become a null test followed by a field, BytesPerUnit returns the field or 0, and IsKnownFormat asks directly whether a row exists. The comment above IsKnownFormat that derives knowledge from a non-zero size then has to change, because that indirect rule no longer applies.

I considered keeping the switches and only removing the two defaults, so that the compiler could warn in all of them. That would help with forgetting a case, but the facts of a format would still be spread over four functions, and the warning depends on build settings that I would have to check. I also considered one switch that returns a whole FormatInfo. It would work, but a table reads better for data that has the same columns throughout.

Indexing an array by the numeric value is not attractive either. The enum numbers run from 0 to 88 with large gaps, so most entries would be empty, and a bounds check would be needed for numbers outside the enum. Those numbers do occur: the reader casts a raw 32-bit word from the DX10 header to DxgiFormat and passes it to LayoutOfFormat. A search by equality handles such a value without any special case, since it simply matches no row.

FormatOfLayout stays a switch over layouts. Its comment explains that two pairs of layouts share a format: A8B8G8R8 and X8B8G8R8 both give R8G8B8A8, and A8R8G8B8 and R8G8B8 both give B8G8R8A8. A row has room for one layout only, and the right one is the layout that is stored exactly as the format. So the table names A8B8G8R8 and A8R8G8B8, and the two layouts that the reader expands do not appear in it. I want the comment in FormatOfLayout to say this, so that a maintainer knows which pairs have to agree with the table.

LayoutOfFormat has a detail that must survive: on false, the caller's layout keeps the value it had. With the lookup, the null test returns false before anything is assigned, so the guarantee holds. For B8G8R8A8_UNorm the present switch sets A8R8G8B8 and returns true, and the row for that format gives the same layout. For the number 2, which is not in the enum, the switch falls through to false today, and FindFormat returns nullptr, which also leads to false.

The alpha column needs care, because it does not follow from the names of the formats. IsAlphaFormat returns true today for BC4, BC5 and B8G8R8X8, although none of these looks like a format with a useful alpha channel, and false for BC1, R8 and B5G6R5. The header documents the same list as what matters to the client's blending. I copy these answers as they are and add a remark above the table, so that nobody corrects a row on the strength of its name.

PitchOf currently calls BytesPerUnit and then IsBlockCompressed for the same format. With the table it can look the row up once and read both fields. For an unknown format it returns the LevelPitch it has just created, whose two members are initialized to 0. Today such a format gets a unit of 0, and the header promises 0 for unknown formats, so the early return keeps that promise and states it more plainly.

One known format through both versions makes the equivalence concrete. BC1_UNorm gives 8 from BytesPerUnit, true from IsBlockCompressed, false from IsAlphaFormat and the layout BC1. Its row holds exactly 8, true, false and DdsLayout::BC1. A level 5 pixels wide therefore still enters the block branch of PitchOf with a unit of 8, and its 2 blocks per row take 16 bytes. Unknown has no row, so BytesPerUnit still gives 0 and the three predicates still give false.

The cost is a linear search through at most eleven rows where the compiler could build a jump table before. The image codec calls BytesPerUnit once per block while decoding, so this is not purely a setup cost. Decoding the sixteen texels of a block probably outweighs a few integer comparisons, and the array is small and contiguous. If a profile ever says otherwise, the caller can read the size once before its loop, so I do not complicate the lookup for it now.

A test should pin down the full set of answers for each of the eleven formats, with the alpha answers written out and not derived. It should also check Unknown and a number outside the enum: size 0, false from every predicate, false from LayoutOfFormat with the layout untouched, and a LevelPitch of 0 and 0. A round trip is useful as well: for each known format, FormatOfLayout applied to the layout from LayoutOfFormat should return the same format. That last check guards the one mapping that is still written in both directions.

@@ -8,11 +8,50 @@
 // Formats
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The facts about one DXGI format, kept together so that they cannot drift apart.
+struct FormatInfo {
+    DxgiFormat format;
+    DdsLayout layout;       // the layout stored exactly as the format
+    uint32_t bytesPerUnit;  // of one 4x4 block if blockCompressed, of one pixel otherwise
+    bool blockCompressed;
+    bool alpha;             // the answer of IsAlphaFormat
+};
+
+// One row per known format, in the order of the DXGI numbers. The alpha column follows what the
+// client's blending expects, not the channel names: BC4, BC5 and B8G8R8X8 count, BC1 does not.
+constexpr FormatInfo kFormats[] = {
+    {DxgiFormat::R8G8B8A8_UNorm, DdsLayout::A8B8G8R8, 4, false, true},
+    {DxgiFormat::R8_UNorm, DdsLayout::L8, 1, false, false},
+    {DxgiFormat::BC1_UNorm, DdsLayout::BC1, 8, true, false},
+    {DxgiFormat::BC2_UNorm, DdsLayout::BC2, 16, true, true},
+    {DxgiFormat::BC3_UNorm, DdsLayout::BC3, 16, true, true},
+    {DxgiFormat::BC4_UNorm, DdsLayout::BC4, 8, true, true},
+    {DxgiFormat::BC5_UNorm, DdsLayout::BC5, 16, true, true},
+    {DxgiFormat::B5G6R5_UNorm, DdsLayout::R5G6B5, 2, false, false},
+    {DxgiFormat::B5G5R5A1_UNorm, DdsLayout::A1R5G5B5, 2, false, true},
+    {DxgiFormat::B8G8R8A8_UNorm, DdsLayout::A8R8G8B8, 4, false, true},
+    {DxgiFormat::B8G8R8X8_UNorm, DdsLayout::X8R8G8B8, 4, false, true},
+};
+
+// The row of a format; nullptr for Unknown and for numbers outside the enum.
+const FormatInfo* FindFormat(DxgiFormat format)
+{
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DxgiFormat FormatOfLayout(DdsLayout layout)
 {
     // Two pairs of layouts share a format: A8B8G8R8 and X8B8G8R8 both give R8G8B8A8, A8R8G8B8 and
     // R8G8B8 both give B8G8R8A8. The format alone therefore cannot tell how the file stores its
-    // pixels, which is why the reader keeps the layout beside it.
+    // pixels, which is why the reader keeps the layout beside it. X8B8G8R8 and R8G8B8 have no row
+    // in kFormats; every other pair here must agree with the row of its format.
     switch (layout) {
     case DdsLayout::BC1: return DxgiFormat::BC1_UNorm;
     case DdsLayout::BC2: return DxgiFormat::BC2_UNorm;
@@ -36,76 +75,36 @@
 // keeps the value it had.
 bool LayoutOfFormat(DxgiFormat format, DdsLayout& layout)
 {
-    switch (format) {
-    case DxgiFormat::BC1_UNorm: layout = DdsLayout::BC1; return true;
-    case DxgiFormat::BC2_UNorm: layout = DdsLayout::BC2; return true;
-    case DxgiFormat::BC3_UNorm: layout = DdsLayout::BC3; return true;
-    case DxgiFormat::BC4_UNorm: layout = DdsLayout::BC4; return true;
-    case DxgiFormat::BC5_UNorm: layout = DdsLayout::BC5; return true;
-    case DxgiFormat::B8G8R8A8_UNorm: layout = DdsLayout::A8R8G8B8; return true;
-    case DxgiFormat::B8G8R8X8_UNorm: layout = DdsLayout::X8R8G8B8; return true;
-    case DxgiFormat::R8G8B8A8_UNorm: layout = DdsLayout::A8B8G8R8; return true;
-    case DxgiFormat::B5G5R5A1_UNorm: layout = DdsLayout::A1R5G5B5; return true;
-    case DxgiFormat::B5G6R5_UNorm: layout = DdsLayout::R5G6B5; return true;
-    case DxgiFormat::R8_UNorm: layout = DdsLayout::L8; return true;
-    case DxgiFormat::Unknown: break;
-    }
-    return false;
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr) return false;
+    layout = info->layout;
+    return true;
 }
 
-// Rests on BytesPerUnit giving 0 for unknown formats alone, so a new format counts as known once
-// it has a size there.
+// A new format counts as known once it has a row in kFormats.
 bool IsKnownFormat(DxgiFormat format)
 {
-    return BytesPerUnit(format) != 0;
+    return FindFormat(format) != nullptr;
 }
 
 bool IsBlockCompressed(DxgiFormat format)
 {
-    switch (format) {
-    case DxgiFormat::BC1_UNorm:
-    case DxgiFormat::BC2_UNorm:
-    case DxgiFormat::BC3_UNorm:
-    case DxgiFormat::BC4_UNorm:
-    case DxgiFormat::BC5_UNorm: return true;
-    default: return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->blockCompressed;
 }
 
 bool IsAlphaFormat(DxgiFormat format)
 {
-    switch (format) {
-    case DxgiFormat::R8G8B8A8_UNorm:
-    case DxgiFormat::BC2_UNorm:
-    case DxgiFormat::BC3_UNorm:
-    case DxgiFormat::BC4_UNorm:
-    case DxgiFormat::BC5_UNorm:
-    case DxgiFormat::B5G5R5A1_UNorm:
-    case DxgiFormat::B8G8R8A8_UNorm:
-    case DxgiFormat::B8G8R8X8_UNorm: return true;
-    default: return false;
-    }
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr && info->alpha;
 }
 
-// The value may be a number outside the enum; it then matches no case and reaches the final 0,
-// just as Unknown does.
+// The value may be a number outside the enum; it then has no row and gives 0, just as Unknown
+// does.
 uint32_t BytesPerUnit(DxgiFormat format)
 {
-    switch (format) {
-    case DxgiFormat::BC1_UNorm:
-    case DxgiFormat::BC4_UNorm: return 8;
-    case DxgiFormat::BC2_UNorm:
-    case DxgiFormat::BC3_UNorm:
-    case DxgiFormat::BC5_UNorm: return 16;
-    case DxgiFormat::R8G8B8A8_UNorm:
-    case DxgiFormat::B8G8R8A8_UNorm:
-    case DxgiFormat::B8G8R8X8_UNorm: return 4;
-    case DxgiFormat::B5G6R5_UNorm:
-    case DxgiFormat::B5G5R5A1_UNorm: return 2;
-    case DxgiFormat::R8_UNorm: return 1;
-    case DxgiFormat::Unknown: break;
-    }
-    return 0;
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? info->bytesPerUnit : 0;
 }
 
 uint32_t FileBytesPerPixel(DdsLayout layout)
@@ -142,8 +141,10 @@
 LevelPitch PitchOf(DxgiFormat format, uint32_t width, uint32_t height)
 {
     LevelPitch pitch;
-    const size_t unit = BytesPerUnit(format);
-    if (IsBlockCompressed(format)) {
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr) return pitch;  // unknown format: both pitches stay 0
+    const size_t unit = info->bytesPerUnit;
+    if (info->blockCompressed) {
         // Partial blocks are stored whole, so edges round up: a width of 5 gives (5 + 3) / 4 = 2
         // blocks, and a 1 x 1 level still takes one full block. An edge of 0 also counts as one
         // block.
